The picture import tests hardly cover input that cannot be imported. The one bad file they try is a `.jpg` with a JPEG signature and junk behind it, and after a cancelled dialog they check only that no message appears.

Please also cover a `.BMP` with junk content, empty `.BMP` and `.jpg` files, and a valid picture whose file is larger than the program accepts. Each should give the usual error message and leave the page's elements alone. Cancelling should be shown to leave the page and the remembered folder as they were, so that a regression here does not go unnoticed.

The test for bad files writes a single file, `kaputt.jpg`, which starts with the bytes of a JPEG signature and continues with plain text. It runs `ImportPicture` once and expects an empty page and the message "Error while loading the bitmap.". That is a good case, but it exercises one reader only. `TPixelBitmap::LoadFromFile` is declared to choose BMP by the extension and JPEG otherwise, so a broken BMP probably takes a different path, and no bad file in this test reaches it.

The cancel step after it is thin as well. Its comment says that cancelling the dialog changes nothing, yet the only check is that `Told` is empty. If a cancelled import emptied `Bitmap_Verz` or marked the document as changed, this test would still pass. I want the checks to say what the comment already promises.

I add three bad files next to the existing one: a `.BMP` holding "BM not really a bitmap", an empty `.BMP` and an empty `.jpg`. An empty file is a plausible leftover of an interrupted copy, and it is the shortest input that either reader can get. All of them follow from the declared contract that loading gives false when the file is not a readable picture. I leave out a BMP cut off in the middle of its pixels, because image readers differ on whether they show such a file partly, and the declaration does not settle that.

The size limit needs more thought. `PictureFileMaxBytes` is 256 MiB, and larger files are documented as refused before they are read. A big file of zeros would prove little, since it is no picture at any size. So I take the valid `Foto.BMP` from `WritePicture`, import it once successfully, and then grow the same file to `PictureFileMaxBytes + 1` with `QFile::resize`. The picture data at the front is untouched, so the size is the one thing that has changed between the accepted and the refused import. On the usual Linux file systems the growth is sparse, so the test should not really write 256 MiB.

That order also covers a refusal on a page that already has content. The existing bad-file test begins with an empty page, where `Elements.empty()` cannot tell whether an earlier picture would survive. In the new test I keep the pointer to the placed element and compare it after the refusal, so both the count and the identity of the element are pinned.

Repeating the same steps for each file would bury the cases, so I turn the `PictureImport` alias into a small fixture derived from `FileCommandsTest`, with one helper, `ExpectRefused`. It notes the element count and `DocumentChanged()`, clears `Told`, runs the import and compares. Clearing `Told` matters, because otherwise the second bad file would find two messages in the list. Comparing with the state before, instead of demanding false, lets the helper work after a successful import too. `SCOPED_TRACE` names the file in a failure. A parameterised test would also be possible, but it would start a main window for every file and would fit the earlier-picture case badly.

Take the empty `leer.BMP` as an example. Under the present lines it is never tried, so a program that accepted it and added an empty box would pass. Under the new lines the element count must stay 0 and `Told` must hold exactly the one message. For the grown `Foto.BMP`, the count is 1 before the second import and must still be 1 after it, with the same element at index 0.

For cancelling, the fake prompts return an empty name once `FileNames` is used up, so simply running the command again is enough. In the bad-file test I now also check that the page is still empty, that `DocumentChanged()` is still false and that `Bitmap_Verz` still names the folder. In the placement test I cancel a third import on a page with two pictures. There I check that `FileFilters` has three entries, which shows that the dialog was really asked, and that both pictures and the folder remain. I do not assert the selection after that cancel, because nothing I know of the command settles it.

The existing assertions stay as they are, and writing the file moves into a `WriteBytes` helper that also checks that all bytes were written. The message is compared in English, so every test that uses `ExpectRefused` starts its window with language 1. No program code changes. If one of the new cases fails, the import breaks its own declared behaviour, and that should be looked at there instead of loosening the test.

@@ -6,7 +6,22 @@
 #include <QImage>
 
 namespace {
-using PictureImport = FileCommandsTest;
+class PictureImport : public FileCommandsTest {
+protected:
+  // Imports a file that must be refused: the user is told once, and the page keeps its
+  // elements. The window must have been started in English.
+  void ExpectRefused(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const auto count = Page().Page().Elements.size();
+    const bool changed = Window->Files().DocumentChanged();
+    FilePrompts.Told.clear();
+    FilePrompts.FileNames = {path};
+    Run(TCommandId::ImportPicture);
+    EXPECT_EQ(Page().Page().Elements.size(), count);
+    EXPECT_EQ(Window->Files().DocumentChanged(), changed);
+    EXPECT_EQ(FilePrompts.Told, QStringList{"Error while loading the bitmap."});
+  }
+};
 
 // A picture of 300 x 150 pixels at 300 dots per inch: 25.4 x 12.7 mm on the page.
 QString WritePicture(const QTemporaryDir& dir) {
@@ -16,6 +31,14 @@
   image.setDotsPerMeterY(11811);
   const QString path = dir.filePath("Foto.BMP");
   EXPECT_TRUE(image.save(path, "BMP"));
+  return path;
+}
+
+QString WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
   return path;
 }
 
@@ -54,19 +77,21 @@
   EXPECT_TRUE(elements[1]->FormSheet);
   EXPECT_TRUE(elements[1]->Selected);
   EXPECT_FALSE(elements[0]->Selected);
+
+  // Cancelling a third import leaves both pictures and the folder alone.
+  Run(TCommandId::ImportPicture);
+  EXPECT_EQ(FilePrompts.FileFilters.size(), 3);
+  EXPECT_EQ(elements.size(), 2u);
+  EXPECT_EQ(window.Settings().General.Bitmap_Verz, files.path() + "/");
 }
 
 TEST_F(PictureImport, AFileThatIsNoPictureAddsNothing) {
   QTemporaryDir files;
-  const QString junk = files.filePath("kaputt.jpg");
-  {
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xff\xd8\xff\xe0 not really a JPEG");
-  }
   TForm1& window = StartWith({}, 1);
-  FilePrompts.FileNames = {junk};
-  Run(TCommandId::ImportPicture);
+  ExpectRefused(WriteBytes(files, "kaputt.jpg", "\xff\xd8\xff\xe0 not really a JPEG"));
+  ExpectRefused(WriteBytes(files, "kaputt.BMP", "BM not really a bitmap"));
+  ExpectRefused(WriteBytes(files, "leer.jpg", {}));
+  ExpectRefused(WriteBytes(files, "leer.BMP", {}));
   EXPECT_TRUE(Page().Page().Elements.empty());
   EXPECT_EQ(FilePrompts.Told, QStringList{"Error while loading the bitmap."});
   EXPECT_FALSE(Window->Files().DocumentChanged());
@@ -77,5 +102,23 @@
   FilePrompts.Told.clear();
   Run(TCommandId::ImportPicture);
   EXPECT_TRUE(FilePrompts.Told.isEmpty());
+  EXPECT_TRUE(Page().Page().Elements.empty());
+  EXPECT_FALSE(Window->Files().DocumentChanged());
+  EXPECT_EQ(window.Settings().General.Bitmap_Verz, files.path() + "/");
+}
+
+TEST_F(PictureImport, AFileOverTheSizeLimitLeavesTheEarlierPictureAlone) {
+  QTemporaryDir files;
+  const QString picture = WritePicture(files);
+  StartWith({}, 1);
+  FilePrompts.FileNames = {picture};
+  Run(TCommandId::ImportPicture);
+  ASSERT_EQ(Page().Page().Elements.size(), 1u);
+  const auto* placed = Page().Page().Elements[0].get();
+
+  // The same picture in a file grown past the limit: only the size speaks against it.
+  ASSERT_TRUE(QFile::resize(picture, PictureFileMaxBytes + 1));
+  ExpectRefused(picture);
+  EXPECT_EQ(Page().Page().Elements[0].get(), placed);
 }
 } // namespace
